Switching to another account on a broker whose lists do not come by push can leave the new account's order table empty although orders are working at the gateway. This happens when the positions cannot be read right after the switch: the open orders are then never asked for, so the trader sees nothing to cancel. A failed positions read should not cost the trader the open orders. They should still be requested, logged and shown once the switch is confirmed, without making the key press wait beyond the usual time limit.

After a switch, fetch_switched_lists asks fetch_account_lists for the new account's positions and open orders, and moves whatever arrives in lists into app.pending_switch->held. If the call fails, the error goes to the debug log and nothing else happens. The comment above the function explains why the fetch exists: this kind of broker reports working orders only when they change, so without the fetch the table stays empty while the orders work at the gateway.

The cause of the gap is the contract of fetch_account_lists. It reads the positions first and then the open orders, and the first failed fetch ends it with its error, leaving in the output vector only what came before. A failed positions read therefore returns with lists empty, and the open orders have not been requested at all. The loop then holds nothing, and the new account ends up in exactly the state that the comment says the fetch is there to prevent.

Changing fetch_account_lists itself would be the wider remedy, but it is shared with the main screen's keys, where stopping at the first error is its documented behaviour. The need here is specific to the switch, because a quiet account may report nothing further by itself. So I keep the shared call as it is and, only when it fails with lists still empty, request the open orders alone. An empty lists is a reliable sign of a failed positions read: once the positions have been read, their event is already in the vector. Calling fetch_account_lists a second time would not help, since it would start with the same positions request again.

The separate request has to treat the reply as the shared function does. A reply may hold orders of every account of the login, so each order is logged under its own account through send_order_batches_by_account, when there is an order log. Only then are the other accounts' orders removed, and the rest goes into a BrokerEvent::Orders for the new account. An order that names no account counts as the new account's, which is what order_account_or gives with account as the fallback. Logging has to come before the filtering, otherwise the other accounts' updates would be lost to the log.

The waiting time matters because this all runs on one key press. Broker fetches take a CallStart so that calls made for one key share one time limit instead of adding up. I take that moment just before fetch_account_lists and pass it to the separate orders request. If the positions fail quickly, with an error reply for instance, the orders get nearly the whole limit. If the positions used the limit up, the orders request probably fails almost at once, and the trader does not wait a second full period.

Take a switch to account "A2" where the positions read fails and the open orders reply would hold one order for "A2" and one for "A1". Under the present lines, lists is empty, held gains nothing and neither order reaches the log. Under the new lines, the separate request succeeds, both orders are logged under their own accounts, and held gains one Orders event containing only the "A2" order, to be shown with the confirmation.

Now take the opposite failure, where the positions are read and the open orders request fails. lists then holds the positions event, so lists.empty() is false and no second orders request is made: the orders have already been tried once. The positions event is held and the existing debug line is written, as today. If both reads fail, held gains nothing, and a second debug line reports the orders error after the first one. The wording of the existing line stays the same, and the guard on pending_switch still comes first, so nothing is fetched when no switch to this account is pending.

A test should use a broker whose fetch_positions fails and whose fetch_open_orders returns orders of two accounts plus one that names none. It should check that held contains a single Orders event for the new account, with its own order and the unnamed one. A second case should let the positions succeed and the orders fail, and check that fetch_open_orders is called only once and the positions are still held.

@@ -3,28 +3,57 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "debug_log.hpp"
 #include "main_keys.hpp"
+#include "model/order.hpp"
+#include "order_log/order_log.hpp"
 #include "pending_switch.hpp"
 
 namespace kv {
 namespace {
 
+// `account`'s open orders alone, as an event into `out`. As in fetch_account_lists, the reply may
+// hold every account of the login: each order is logged under its own account, and only
+// `account`'s (an order naming none counts as its) go into the event.
+Result<void> fetch_switched_orders(const App& app, const Broker& broker,
+                                   const std::string& account, CallStart started,
+                                   std::vector<BrokerEvent>& out) {
+  auto orders = broker.fetch_open_orders(started);
+  if (!orders) return std::unexpected(orders.error());
+  if (app.order_log_tx) send_order_batches_by_account(*app.order_log_tx, account, *orders);
+  std::erase_if(*orders, [&](const Order& order) {
+    return order_account_or(order, account) != account;
+  });
+  out.push_back(BrokerEvent::Orders{account, std::move(*orders)});
+  return {};
+}
+
 // A broker without order history (IBKR) reports an account's working orders only when they
 // change: without this fetch the new account's table would stay empty while its orders work at
 // the gateway. Fetched as r does, and kept like anything else the new account reports before
-// the broker's confirmation, so they show with it.
+// the broker's confirmation, so they show with it. Positions that cannot be read do not keep the
+// open orders away: those are then asked for alone.
 void fetch_switched_lists(App& app, const Broker& broker, const std::string& account) {
   if (!app.pending_switch || app.pending_switch->account != account) return;
+  // Taken before the first fetch: orders asked for alone share its time limit.
+  const CallStart started = std::chrono::steady_clock::now();
   std::vector<BrokerEvent> lists;
   const Result<void> fetched = fetch_account_lists(app, broker, account, lists);
-  for (BrokerEvent& list : lists) app.pending_switch->held.push_back(std::move(list));
   if (!fetched)
     debug_log("fetching the lists after switch failed: {}\n", fetched.error().to_string());
+  // The positions are read first: with no list at all it was they that failed, and the open
+  // orders were never asked for.
+  if (!fetched && lists.empty()) {
+    const Result<void> orders = fetch_switched_orders(app, broker, account, started, lists);
+    if (!orders)
+      debug_log("fetching the open orders after switch failed: {}\n", orders.error().to_string());
+  }
+  for (BrokerEvent& list : lists) app.pending_switch->held.push_back(std::move(list));
 }
 
 }  // namespace
